Host name lookups and reverse lookups still go through gethostbyname_r and gethostbyaddr_r, which are obsolete and whose re-entrant forms differ between platforms. They also make us size and regrow a work buffer by hand, in two nearly identical loops, and an answer that outgrows the largest buffer counts as a failed lookup. Please move both lookups to the standard POSIX resolver interface and drop the manual buffer handling. A failed lookup must still give the invalid address, and a missing name must still give the dotted text. Where a name has several IPv4 addresses, taking the one the system prefers is fine.

Two functions here talk to the resolver. lookup_host turns a name into a host-order value through gethostbyname_r, and IPAddress::host_name turns an address into a name through gethostbyaddr_r. Both allocate a vector of INITIAL_RESOLVER_BUFFER bytes, call the resolver in an endless loop, and double the vector while the call returns ERANGE and the size is still below MAX_RESOLVER_BUFFER.

The need comes from the interface, not from a slip in the loops. The gethostbyname family is obsolete in POSIX, and the _r forms are extensions whose parameter lists vary from one system to another. The calls here use the form that returns an int and also fills a result pointer and an h_error variable, so this code is tied to platforms that share that signature.

The caller-supplied buffer is the second cost. The hostent fields point into that memory, so the caller has to guess a size and try again when the guess is wrong. That is why the same loop exists twice, together with a starting size of 1024 bytes, a cap of 1 MiB, and a rule that ERANGE at the cap is a failure. None of this is about addresses. It is storage management for an old calling convention.

I could move the loop into one template that takes the resolver call as a callable. That would remove the duplication, but it would keep the obsolete functions, the platform-specific signature and the cap. getaddrinfo and getnameinfo solve both problems at once: the first allocates its own result list, and the second writes a single name into an array whose size the platform headers suggest. They also need no new library, because netdb.h is already included.

For the forward lookup I set ai_family to AF_INET in the hints. IPAddress holds 32 bits, so IPv6 answers are useless here and there is no reason to request them. I set ai_socktype to SOCK_STREAM as well, because with no socket type the resolver typically lists each address once per type. The value has no effect on which protocol the caller later uses with the address. I leave ai_flags at zero, so AI_ADDRCONFIG stays off and a machine with only a loopback interface can still resolve names.

The list from getaddrinfo must be returned through freeaddrinfo. lookup_host returns from inside its loop, so a manual release would have to be repeated or the loop restructured around it. A unique_ptr with a small deleter covers every exit. The list pointer is wrapped only after getaddrinfo returns zero, because I do not want to rely on what the output parameter holds after a failure. On failure the helper returns an empty AddressList, the loop body never runs, and lookup_host returns IPAddress::INVALID.

The present code checks that the answer is AF_INET with a length of 4 bytes before it copies the address. I keep the equivalent check, now as ai_family and ai_addrlen against sizeof(sockaddr_in). An entry that does not qualify is passed over instead of failing the lookup. With the AF_INET hint this should hardly ever matter, but it costs one line and makes the following memcpy safe. The copy itself stays for the same reason as before: the bytes are not read through a cast pointer.

Once the sockaddr_in is filled, EndPoint already knows how to convert it to host order, so EndPoint(first).address().value() replaces the separate ntohl. In the other direction, host_name needs a sockaddr rather than a bare in_addr, and EndPoint(*this, 0).to_sockaddr() provides one with the family set. The port is zero because no service name is requested. This keeps the byte-order conversion in the class whose job it is.

For the reverse lookup I pass NI_NAMEREQD. Without it, getnameinfo reports success and writes a numeric address when there is no name, which would usually look the same as dotted() but would leave the fallback to the C library. With the flag, a missing name is an error, and the fallback remains our own dotted(). I also treat an empty name as no name, whereas the present code would return an empty h_name as it is. The declaration promises the dotted text when there is no name, so this fits the promise.

NI_MAXHOST is 1025 on the usual systems, including the terminating NUL, while a DNS name is limited to about 255 characters. A fixed array is therefore enough, and there is nothing to regrow. If a local name source did supply something longer, getnameinfo would fail and host_name would return the dotted text, which is a sensible result for a function mostly useful for display.

Take "localhost" on a machine that maps it to 127.0.0.1. Its first character is not a digit, so today the constructor reaches gethostbyname_r, copies four bytes and gets 0x7F000001 in host order. Afterwards getaddrinfo yields a sockaddr_in with the same four bytes, and EndPoint converts them to 0x7F000001 too. For a name that does not exist, the present code returns IPAddress::INVALID because result is null or rc is non-zero. The new code returns the same value because getaddrinfo returns non-zero and the list is empty.

One result can differ. getaddrinfo orders the addresses by the system's destination preference rules, while gethostbyname_r hands them over in the order that the name service gives. A name with two IPv4 addresses may therefore resolve to the other one. The first address still wins, as the declaration says, but it is first in a different order. I think this is the better choice for a program that connects to the result, and the request allows it. Names with a single address are unaffected.

The change stays inside this source file. The public signatures remain, so callers such as the source settings, which build an IPAddress from configuration text, need no adjustment. cerrno and vector lose their only purpose here, and memory comes in for unique_ptr. Two comments also have to follow: the overview at the top describes the doubled work buffer, and the constructor's comment about NUL-terminated strings should name getaddrinfo, which is now the function that needs one. Text that starts with a digit keeps going to inet_addr.

A test should pin down the parts that do not depend on the network: "localhost" gives 127.0.0.1 where the machine maps it that way, and a name under the reserved .invalid domain gives an address for which valid() is false. For host_name, a useful check is that the result is never empty, and that it equals dotted() for an address without a reverse entry. The order of several addresses depends on the machine, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the IPv4 values declared in address.h. Text becomes an address either through
- * inet_addr or through the re-entrant resolver, and both routes end in host order, with failure
- * giving the invalid address. The resolver calls are retried with a doubled work buffer while they
- * report it too small. MaskedAddress splits "address/mask", where the mask is dotted or a prefix
- * length, and EndPoint swaps byte order on its way to and from sockaddr_in.
+ * inet_addr or through getaddrinfo, and both routes end in host order, with failure giving the
+ * invalid address. The way back from an address to a host name goes through getnameinfo, with the
+ * dotted text as the fallback. MaskedAddress splits "address/mask", where the mask is dotted or a
+ * prefix length, and EndPoint swaps byte order on its way to and from sockaddr_in, also for the
+ * resolver calls.
  */
 #include "gantry/net/address.h"
 
@@ -11,53 +12,55 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace Gantry::Net {
 
 namespace {
 
-// The resolver's re-entrant calls want a work buffer; 1024 bytes covers ordinary answers and the
-// buffer grows when the resolver says it is too small.
-constexpr size_t INITIAL_RESOLVER_BUFFER = 1024;
-// 1024 doubled ten times reaches this cap; a further ERANGE at 1 MiB falls through and is treated
-// as a failure.
-constexpr size_t MAX_RESOLVER_BUFFER = 1 << 20;
+// getaddrinfo allocates its answer, which has to go back through freeaddrinfo on every path.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The IPv4 addresses of a host name, in the order the system prefers them; empty when the lookup
+// fails.
+AddressList query_addresses(const std::string& name) {
+    addrinfo hints{};
+    // IPAddress holds IPv4 only, so IPv6 answers are not requested at all.
+    hints.ai_family = AF_INET;
+    // Without a socket type the same address would be listed once for each type. The choice has no
+    // influence on how the address is used later.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    // The list is owned only after success; its value after a failure is not relied on.
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+    return AddressList(list);
+}
 
 uint32_t lookup_host(const std::string& name) {
-    std::vector<char> work(INITIAL_RESOLVER_BUFFER);
-    for (;;) {
-        hostent entry{};
-        hostent* result = nullptr;
-        int h_error = 0;
-        const int rc =
-            ::gethostbyname_r(name.c_str(), &entry, work.data(), work.size(), &result, &h_error);
-        // ERANGE from these calls means only that the work buffer was too small; it is not a
-        // failed lookup.
-        if (rc == ERANGE && work.size() < MAX_RESOLVER_BUFFER) {
-            work.resize(work.size() * 2);
-            continue;
-        }
-        // Only 4-byte AF_INET answers are accepted; anything else yields INVALID.
-        if (rc != 0 || result == nullptr || result->h_addrtype != AF_INET ||
-            result->h_length != 4 || result->h_addr_list[0] == nullptr)
-            return IPAddress::INVALID;
-        in_addr first;
-        // The entries of h_addr_list are char pointers, so the bytes are copied rather than read
-        // through an in_addr pointer.
-        std::memcpy(&first, result->h_addr_list[0], sizeof first);
-        return ntohl(first.s_addr);
+    const AddressList list = query_addresses(name);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // Only complete AF_INET socket addresses are accepted; anything else is passed over.
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in first;
+        // ai_addr is a generic sockaddr pointer, so the bytes are copied rather than read through
+        // a sockaddr_in pointer.
+        std::memcpy(&first, entry->ai_addr, sizeof first);
+        return EndPoint(first).address().value();
     }
+    return IPAddress::INVALID;
 }
 
 }  // namespace
 
 IPAddress::IPAddress(std::string_view text) {
     if (text.empty()) return;
-    // inet_addr and the resolver need a NUL-terminated string, which a string_view does not
+    // inet_addr and getaddrinfo need a NUL-terminated string, which a string_view does not
     // guarantee.
     const std::string copy(text);
     if (copy[0] >= '0' && copy[0] <= '9')
@@ -74,21 +77,18 @@
 }
 
 std::string IPAddress::host_name() const {
-    const in_addr network = to_in_addr();
-    std::vector<char> work(INITIAL_RESOLVER_BUFFER);
-    for (;;) {
-        hostent entry{};
-        hostent* result = nullptr;
-        int h_error = 0;
-        const int rc = ::gethostbyaddr_r(&network, sizeof network, AF_INET, &entry, work.data(),
-                                         work.size(), &result, &h_error);
-        if (rc == ERANGE && work.size() < MAX_RESOLVER_BUFFER) {
-            work.resize(work.size() * 2);
-            continue;
-        }
-        if (rc != 0 || result == nullptr || result->h_name == nullptr) return dotted();
-        return result->h_name;
-    }
+    // getnameinfo takes a whole socket address; the port is irrelevant because no service name is
+    // requested.
+    const sockaddr_in socket_address = EndPoint(*this, 0).to_sockaddr();
+    // NI_MAXHOST includes the terminating NUL and is well above the length limit of DNS names.
+    char name[NI_MAXHOST];
+    // NI_NAMEREQD makes a missing name an error, so that the fallback is always our own dotted
+    // text and not a numeric form chosen by the C library.
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&socket_address),
+                                 sizeof socket_address, name, sizeof name, nullptr, 0,
+                                 NI_NAMEREQD);
+    if (rc != 0 || name[0] == '\0') return dotted();
+    return name;
 }
 
 in_addr IPAddress::to_in_addr() const {
